The guide gives a page's picture its full pixel size and places the text underneath, whatever the size of the frame. A picture as tall as the frame pushes the text out of view, so the page cannot be read, and a wide picture is cut off at the right.

Reduce such pictures in proportion so that they fit the frame's width and leave the text 60 pixels of height, or about half the usable height in a low frame. Pictures that already leave this much keep their size, and a reduced picture grows back with the control. High-DPI pictures should occupy their logical size.

ArrangeGuidePage takes the size of the pixmap in imgGuide and uses it unchanged as the label's geometry. The text box then starts at picture.height() + 2, and its height is whatever remains of pfrGuide, with a floor of 10. Nothing compares the picture with the frame. The floor keeps the height of txtGuide positive, but it does not keep the box inside its parent, and a child widget is clipped to its parent.

Take a frame of 200 by 200 and a picture of 400 by 300. At present the label becomes 400 by 300, so the right half and the bottom third of the picture are cut off. The text box goes to y 302 with height 10, because 200 - 306 is negative and the floor applies. That is entirely below the frame, so the text of that page cannot be seen at all. A picture of 190 pixels in height is nearly as bad: the text starts at y 192 and is 10 high, so its last 2 pixels fall outside the frame and the rest is too low to read.

The rule I want is that the picture gives way to the text. Of the frame's height, 6 pixels are already spent on gaps, 2 above the text and 4 below it. From what is left, the text gets 60 pixels, and the picture may use the remainder and the full frame width. For the 200 by 200 frame, the picture's room is 200 by 134. The picture of 400 by 300 is scaled in proportion to 178 by 134, and the text box lands at y 136 with height 60. It ends at 196, which keeps the 4-pixel gap at the bottom.

A fixed 60 would be wrong for low frames, because a frame of 50 would leave no room for a picture at all. I therefore cap the text's share at half of the usable height. In a frame of 50, the usable height is 44, so text and picture each get 22, and a picture 20 high that fits the width is still drawn at full size. The existing floor of 10 stays for very low frames. With that floor the text box lies inside the frame from a frame height of 18 upwards. Below that it can still overhang, and there is no useful layout at such a size anyway.

The size reduction must not destroy the picture. If I stored a scaled copy in the label, the next layout would start from the small copy, and enlarging the control would never bring the full picture back. This matters even without a user dragging anything: a page may be set before the widget is first shown, when pfrGuide probably still has a small default size, and the real geometry only arrives with the later resizeEvent. Adding a member for the full-size pixmap would mean changing the class declaration, and asking book_.Picture again on every resize would call the book's function far more often than today.

QLabel already solves this with setScaledContents. The label keeps the pixmap it was given, pixmap() returns it at its full size, and painting stretches it to the label's rectangle. ArrangeGuidePage then only has to choose the rectangle, and each layout starts from the full picture. Since the label stretches without regard to proportions, the rectangle itself must have the picture's aspect ratio, which QSize::scaled with Qt::KeepAspectRatio provides, apart from rounding to whole pixels.

Switching on scaled contents has one consequence for pixmaps with a device pixel ratio other than 1. QPixmap::size() counts device pixels, so a pixmap of 200 by 100 with ratio 2 gets a label of 200 by 100 today, although it is drawn at 100 by 50. The text starts at y 102, with an empty strip above it. With scaled contents and the same geometry, the picture would suddenly be drawn at double its size. I therefore divide the size by devicePixelRatio() first. In a 200 by 200 frame, the label becomes 100 by 50 and the text starts at y 52 with height 144. For pixmaps with ratio 1, the division changes nothing.

A page without a picture keeps its zero size. Zero fits any room, so the text still starts at y 2. A picture that fits its room is returned unchanged, never enlarged, so a small picture is not blown up. The existing example of a 50-pixel picture in a frame 200 high still gives y 52 and height 144, as long as the picture is no wider than the frame.

The adjustSize call in ShowGuidePage has no use: it resizes the label to the full picture just before ArrangeGuidePage sets the geometry again. I drop it so that the label's size is decided in one place. The calls in resizeEvent are already in the right order, since pfrGuide gets its new geometry before ArrangeGuidePage reads it. Callers are not affected in how they use the class: the dialog test calls SetBooksID(100), and that call works as before.

A test should show the guide at a size that gives a 200 by 200 frame, which means a control 231 high, and supply a 400 by 300 picture. It should expect imgGuide at 178 by 134 and txtGuide at y 136 with height 60. Enlarging the control to 600 by 631 should then bring the label back to 400 by 300, which pins down that the full picture is preserved. Further cases worth having are a picture that fits, a page with no picture, and a pixmap with ratio 2.

@@ -2,8 +2,9 @@
  * Builds the guide from a frame that holds a picture label and a read-only text box, with three
  * buttons below it. The buttons call PageTop, PageBack and PageNext, and each of those goes
  * through ShowGuidePage. ShowGuidePage stores the page, looks up entry BooksID + page through the
- * book's two functions, then lays the frame out again. resizeEvent repeats that layout whenever
- * the control changes size.
+ * book's two functions, then lays the frame out again. That layout reduces a picture that is too
+ * big for the frame, so that the text below it stays in view. resizeEvent repeats the layout
+ * whenever the control changes size, each time starting from the picture's full size.
  */
 #include "designer/shell/ctlGuide.h"
 
@@ -14,11 +15,35 @@
 
 namespace gv {
 
+namespace {
+
+// The height lost to gaps: 2 pixels between picture and text and 4 below the text.
+const int textGaps = 6;
+// The height a picture has to leave for the text, if the frame is high enough.
+const int textRoom = 60;
+
+// The size at which a picture is drawn in the frame. One that fits keeps its size; a bigger one is
+// reduced in proportion.
+// Example: in a frame of 200 x 200 a picture may take 200 x 134, so 400 x 300 becomes 178 x 134.
+QSize FitPicture(const QSize& picture, const QSize& frame) {
+  int usable = std::max(0, frame.height() - textGaps);
+  // In a low frame the text and the picture share the height evenly.
+  int textHeight = std::min(textRoom, usable / 2);
+  QSize room(frame.width(), usable - textHeight);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 ctlGuide::ctlGuide(QWidget* parent) : QWidget(parent) {
   pfrGuide = new QWidget(this);
   pfrGuide->setObjectName("pfrGuide");
   imgGuide = new QLabel(pfrGuide);
   imgGuide->setObjectName("imgGuide");
+  // The label stretches the picture to its own size but keeps the full one, so a picture reduced
+  // for a small frame can grow back later.
+  imgGuide->setScaledContents(true);
   txtGuide = new QPlainTextEdit(pfrGuide);
   txtGuide->setObjectName("txtGuide");
   txtGuide->setReadOnly(true);
@@ -60,7 +85,7 @@
   int id = booksID_ + page;
   // A page without a picture or a text shows none rather than the last one.
   imgGuide->setPixmap(book_.Picture ? book_.Picture(id) : QPixmap());
-  imgGuide->adjustSize();
+  // The label gets its size from ArrangeGuidePage below, which fits the picture to the frame.
   // A missing entry, or a book with no Text function, leaves the box empty.
   std::optional<std::string> text = book_.Text ? book_.Text(id) : std::nullopt;
   txtGuide->setPlainText(QString::fromStdString(text.value_or(std::string())));
@@ -68,13 +93,19 @@
 }
 
 void ctlGuide::ArrangeGuidePage() {
+  const QPixmap pixmap = imgGuide->pixmap();
   // A null pixmap counts as zero size, so the text then starts at the top of the frame.
-  QSize picture = imgGuide->pixmap().isNull() ? QSize(0, 0) : imgGuide->pixmap().size();
+  QSize picture(0, 0);
+  if (!pixmap.isNull()) {
+    // The size of a pixmap is in device pixels, the layout is not.
+    picture = FitPicture(pixmap.size() / pixmap.devicePixelRatio(), pfrGuide->size());
+  }
   imgGuide->setGeometry(0, 0, picture.width(), picture.height());
   // The text sits 2 pixels in from the sides and below the picture and is never less than 10 high.
-  // Example: frame 200 high, picture 50 high, so the text is at y 52 and 144 high.
+  // Example: frame 200 high, picture 50 high, so the text is at y 52 and 144 high; a picture
+  // reduced to 134 high puts it at y 136 and 60 high.
   txtGuide->setGeometry(2, picture.height() + 2, pfrGuide->width() - 4,
-                        std::max(10, pfrGuide->height() - (picture.height() + 6)));
+                        std::max(10, pfrGuide->height() - (picture.height() + textGaps)));
 }
 
 void ctlGuide::resizeEvent(QResizeEvent* event) {
@@ -89,6 +120,7 @@
   cmdTop->setGeometry(0, h - button, third, button);
   cmdBack->setGeometry(third, h - button, third, button);
   cmdNext->setGeometry(2 * third, h - button, third, button);
+  // The frame has its new size by now, and the picture is fitted to that.
   ArrangeGuidePage();
 }
 
